Fix how the virtual scheduler treats callbacks that wait or queue further work. When a posted call waits by running events, the calls queued behind it stay hidden until it returns, so it cannot wait for one of them. A timer tick that waits past its own interval is started again inside itself. A timer started late in `advance()`, for example by a call that another posted call queued, can be jumped over and fire once at the end. Queued calls should run during such waits, a tick should not nest in itself and should keep its own state between firings, and `advance()` should fire those timers at their due times.

The virtual clock stands in for the Qt event loop, so its value depends on running callbacks in the order and at the times the real loop would. Three pieces of logic break that, and they share a trait: each is right for a callback that runs straight through, and wrong for one that waits by running events or queues more work. The header promises that `advance()` runs every timer at its due time and every posted call as it comes, so I treat all three as defects.

The first is in `runPosted()`. It swaps the whole of `posted_` into a local `batch` and then calls the entries one after another. While the first entry runs, the others exist only in that local deque. If that entry calls `processEvents()`, the nested round looks at `posted_`, finds it empty, and lets the clock move although older calls are still due to run.

Take two calls queued at time 0, where A waits in a `processEvents()` loop until B sets a flag. At present B sits in `batch` behind A, nothing A can do reaches it, and A loops until its own timeout, or forever if it has none. A call posted during that wait would also run before B, although B is older. If A throws, B is destroyed with `batch` and never runs.

The remedy is to leave the waiting calls in `posted_` and take them out one at a time, under the lock, just before each runs. A's nested wait then finds B at the front and runs it at time 0. Once A returns, the outer loop finds the queue empty and stops. If A throws, B is still queued for whoever runs events next.

The swap has a purpose I must keep: a call that reposts itself must not hold the loop forever. I keep that by taking the queue length at the start and running at most that many calls. Without nesting this is the same set as before, because new posts go to the back. With nesting, the outer round may use its remaining allowance on newer posts, but they still run in the order they were queued and the loop is still bounded. Marking each entry with a round number would be more exact, but it needs a different element type in the header for no difference that matters.

Two observable numbers shift as a result. `postedCount()`, read from inside a posted call, now includes the calls still waiting behind it, which is what its name says. `runPending()` counts only the calls it ran itself, so in the A and B example the outer call returns 1 where it would have returned 2 had A come back, and B is counted by the nested run. I record this in a comment at that function. A loop that only tests for zero is unaffected, since A itself always counts.

The second defect is in `runOneTimer()`. It reschedules the timer before the tick runs, so that a tick which waits does not see itself due again, but this covers only the current instant. It then copies the tick and leaves the original in the map. If the tick waits into the next interval, the nested round finds the timer due and calls the same tick again inside the first one.

With an interval of 10 and a tick that waits 25 ms, the tick starts at 10 and should end at 35. At 20 the nested round starts a second one that waits until 45, and at 30 a third that waits until 55. A new level arrives every 10 ms and the innermost never finishes, so the stack only grows. The Qt event loop does not start a timer's tick inside itself, so a test on this clock fails on something the program would not do.

I move the tick out of the map entry while it runs and hand it back afterwards. The existing test for an empty function then covers the nested case: at 20 and at 30 the timer is rescheduled, nothing is called, and the tick that began at 10 ends at 35. The next firing comes at 40. A missed turn still makes `runOneTimer()` return true, just as an empty tick already does, and because `dueMs` has moved forward a waiting loop keeps making progress.

Handing the tick back needs care in two cases. The tick may stop its own timer, which erases the map entry, so I look the timer up again by its id instead of keeping the iterator, and let the function go if the entry is gone. The tick may also throw, and then the timer would stay silently empty, so the hand-back happens in a destructor. Moving instead of copying has one more effect: a tick that is a mutable lambda with its own counter currently starts from the same value at every firing, because the copy is thrown away, and now it keeps its count.

The third defect is in `advance()`. A first loop steps from one due time to the next, and once `nextDue()` lies beyond the target it hands over to a second loop that only moves the clock to the target and runs what was posted. That second loop never looks at `nextDue()`, so a timer started there is passed over. Suppose A posts B, B starts a 10 ms timer, and the test calls `advance(100)` from 0. The first round runs A and leaves B queued. With no timer running, the first loop ends. The second loop runs B, which makes the timer due at 10, and then jumps to 100. The final `runPending()` fires the tick once, at 100, instead of ten times from 10 to 100.

The same happens when an answer from external work arrives while the clock is held near the end of an advance, and its handler starts a timer. One loop is enough for both jobs: each round runs what is pending, then moves to the nearer of `nextDue()` and the target. It ends when the clock has reached the target, the queue is empty and no timer is due at or before the target. In the example the clock now stops at 10, 20 and so on, and the tick fires ten times. I keep the last `runPending()` for callbacks that slept past the target, and I do not loop there, because a tick that sleeps longer than its interval would always be due again.

`moveClockTo()` needs no new logic. It already refuses to move while `posted_` holds anything, and that check now also protects calls queued behind a waiting one. Only its comment has to say so. The lock is still never held while a callback runs, so a callback can post as before, and posts from other threads still go to the back of the queue.

Tests should pin down each case separately: A waiting for B with both queued at the same instant, a call that throws leaving the next one queued, and a reposting call still running once per round. For timers, they should cover the 10 ms tick that waits 25 ms and fires next at 40, a tick that stops its own timer, and a tick with a counter of its own. For `advance()`, the nested post should give ten firings with the recorded times, and the same should hold when external work delivers the post. Existing tests that count firings after a delayed answer still have to be checked, since some may see ticks that used to be skipped.

@@ -36,15 +36,22 @@
 }
 
 int VirtualScheduler::runPosted() {
-    // Only the calls queued now: a call that posts again runs next round, so a
-    // self-reposting call cannot hold this loop forever.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(posted_);
-    }
+    // At most as many calls as are queued now, so a self-reposting call cannot
+    // hold this loop forever.
+    // Each call leaves the queue only when its turn comes: one that waits by
+    // running events must find the calls behind it still queued, or the clock
+    // would move past them and newer posts would overtake them.
     int ran = 0;
-    for (auto& call : batch) {
+    for (std::size_t left = postedCount(); left > 0; --left) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            // A call that waited may have run the rest of the round already.
+            if (posted_.empty()) break;
+            call = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // Run without the lock: the call may post.
         if (call) call();
         ++ran;
     }
@@ -64,26 +71,45 @@
             best = it;
     if (best == timers_.end()) return false;
     // Reschedule before the tick runs: the tick may stop the timer, or wait by
-    // running events, and must not see itself due again.
+    // running events, and must not see itself due again at this instant. When it
+    // waits into its next interval, that turn is missed (see below).
     // Like a Qt timer, one that fell behind (after a sleep) fires once, not once
     // per missed interval.
     best->second.dueMs += best->second.intervalMs;
     const std::int64_t now = nowMs();
     if (best->second.dueMs <= now) best->second.dueMs = now + best->second.intervalMs;
-    auto tick = best->second.tick;  // the tick may stop (erase) its own timer
-    if (tick) tick();
+    // The tick is out of its timer while it runs. A turn that falls due inside
+    // the tick's own wait then finds nothing to call, so a tick never nests in
+    // itself, as on the Qt event loop. Moving it, not copying, also keeps any
+    // state the callable holds from one firing to the next.
+    struct RunningTick {
+        std::map<TimerId, Timer>& timers;
+        TimerId id;
+        std::function<void()> tick;
+
+        // Hands the tick back, also when it threw. Looked up by id, because the
+        // tick may have stopped (erased) its own timer.
+        ~RunningTick() {
+            const auto it = timers.find(id);
+            if (it != timers.end()) it->second.tick = std::move(tick);
+        }
+    };
+    RunningTick running{timers_, best->first, std::exchange(best->second.tick, nullptr)};
+    if (running.tick) running.tick();
     return true;
 }
 
 void VirtualScheduler::moveClockTo(std::int64_t targetMs) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return externalWork_ == 0 || !posted_.empty(); });
-    // Posts that arrived while work was in flight run before time moves on.
+    // Posted calls run before time moves on: those that arrived while work was
+    // in flight, and those queued behind a call that is itself waiting here.
     if (!posted_.empty()) return;
     now_ = std::max(now_, targetMs);
 }
 
 int VirtualScheduler::runPending() {
+    // Callbacks run by a nested wait are counted by that wait, not here.
     int ran = runPosted();
     const std::int64_t now = nowMs();
     while (runOneTimer(now)) {
@@ -112,16 +138,16 @@
     const std::int64_t target = nowMs() + std::max<std::int64_t>(0, ms);
     for (;;) {
         runPending();
-        const std::int64_t due = nextDue();
-        if (due > target) break;
-        moveClockTo(due);
+        // The next stop is looked up anew each round: a posted call, perhaps the
+        // answer of external work, may have started a timer due before the
+        // target, and the clock must not jump over it.
+        moveClockTo(std::min(nextDue(), target));
+        // Done once the clock has landed with external work settled, nothing
+        // queued, and no timer left to run on the way.
+        if (nowMs() >= target && postedCount() == 0 && nextDue() > target) break;
     }
-    // Settle any external work, then land on the target.
-    for (;;) {
-        moveClockTo(target);
-        if (nowMs() >= target && postedCount() == 0) break;
-        runPending();
-    }
+    // A callback that slept past the target may have left timers due. One round
+    // only: a tick that sleeps longer than its interval is always due again.
     runPending();
 }
 
